The logger's tests leave parts of its documented behaviour unchecked. Nothing pins that surplus format arguments are ignored or that text given for a number is printed as it is. Booleans, enums, floats and string views are not tried as log arguments, nor are info lines or a logger with its own subsystem. Also unchecked are an ordinary sink beside one that asks for all levels, and a removed sink getting nothing more. Please cover these cases, so that a regression there fails a test and does not quietly garble or lose log lines.

The logger promises more than its tests hold it to. Its header says that surplus arguments are ignored, that a conversion whose argument has another type converts it, and that a sink can ask for debug lines while verbose logging is off. The checks I am looking at touch only some of this. The table in RendersTheSystemsFormats covers a missing argument and a number printed through "%{public}s", but not the opposite mistakes. I want those promises pinned before anybody reworks the renderer or the delivery loop.

The table is the right home for the rendering cases, because a row there costs one line and names itself in a failure. Take the format "%d viewers" with the arguments 3 and 4. The documented result is "3 viewers", yet a renderer that appended the stray 4 would get past the neighbouring rows, since none of them passes more arguments than it has conversions. The new row makes such a renderer fail.

Mismatched types need two rows. Text given for "%d" has to come out unchanged, so "many" yields "many viewers". The second row checks that a mismatched conversion still uses up its argument: "%d of %{public}s" with the text "two" and the number 3 must give "two of 3". If the renderer skipped the text and kept looking for a number, the order would be wrong. I also add the largest 64-bit unsigned value as text, because the 42 in the existing row reads the same whether it is handled as signed or unsigned. I leave out a floating-point value given to "%d" or "%s", since the header does not say how many digits to expect.

The table has a blind spot, however: its arguments are LogArg values already. Real callers pass plain C++ values to notice or error, and toLogArg picks the variant alternative from their type. Its branches for bool, enums and floating point deserve a test that goes through a Logger. So I add one that logs true and false, LogLevel::error, a float, a negative short, the large unsigned value and a string_view, and compares the captured messages.

The expected texts follow from the conversions. The booleans become 1 and 0, LogLevel::error is the fourth enumerator and so prints as 3, and 2.5f with "%.1f" is exactly "2.5". The string_view covers only the first seven characters of "/videos/a.mp4", so the result must be "/videos". Code that treated the view's data as a C string would print the whole path, which makes this the most telling of the six lines. I compare the whole list from messages("types") in one expectation, because that call returns one category in the order written, and a lost or reordered line then shows up as well.

LinesCarrySubsystemCategoryAndLevel checks the default subsystem on an error line and then a notice. Logger's constructor takes a subsystem as its second parameter, and nothing here would notice if that value were dropped in favour of the default. I add an info line and an error line from a second logger, with the same category but the subsystem "vantorel.tests". The second logger's line is the fourth one written, so the check reads records[3], and the size assertion has to rise from 2 to 4 to keep that index safe. The existing expectations on records[0] stay valid, because the new lines come after the first two.

On the delivery side, the CountingSink inside the debug test only counts and inherits receivesAllLevels, which returns false. That makes it an ordinary sink, and the test cannot show what happens when both sorts are installed. This mix matters: once one sink wants debug lines, the logger has to let them through, and then it must still hold them back from the others. A logger that decided this once for the whole process could pass with an ordinary sink alone and still flood it as soon as a capturing sink is added.

I considered using MemoryLogSink as the sink that takes everything, as LogCapture does. Counting is enough here, though, and two instances of one type make it plain that the single flag causes the difference. So I move CountingSink to namespace scope and give it an optional constructor argument that defaults to false. The existing test keeps its make_shared<CountingSink>() call and its ordinary-only setup, which remains a useful case of its own.

With both sinks installed and verbose off, a debug line must leave the ordinary count at 0 and raise the other to 1. An info line then takes them to 1 and 2, which shows that the verbose switch concerns debug lines alone. After the ordinary sink is removed, a notice must leave it at 1 and take the other to 3. The header allows a removed sink to receive a line that is being written at that moment, but everything here happens on one thread, so the count is exact. The test removes the second sink at the end, because the sink list outlives the loggers.

I leave setSinks alone. It replaces every installed sink, and the visible interface offers no way to read the old list back, so a test could not restore what another part of the test program may have installed. The logger itself needs no change, as each expectation comes from its header or from toLogArg. The renderer and the delivery code still have to be run against these checks, and any failure there would probably point to a real departure from the documented behaviour.

@@ -21,6 +21,7 @@
 
 // The later rows fix the edge cases: a missing argument prints nothing and leaves both spaces
 // around it, and an unknown conversion is kept without using up an argument, so the 5 goes to %d.
+// A surplus argument is ignored, and one of another type is converted and counts as used.
 TEST(LoggerTest, RendersTheSystemsFormats) {
   const FormatCase cases[] = {
       {"public string",
@@ -39,6 +40,10 @@
       {"number as text", "%{public}s", {42LL}, "42"},
       {"unknown conversion kept", "%y %d", {5LL}, "%y 5"},
       {"trailing percent", "tail %", {}, "tail %"},
+      {"surplus argument", "%d viewers", {3LL, 4LL}, "3 viewers"},
+      {"text for a number", "%d viewers", {std::string("many")}, "many viewers"},
+      {"mismatches keep the order", "%d of %{public}s", {std::string("two"), 3LL}, "two of 3"},
+      {"large unsigned as text", "%{public}s", {18446744073709551615ULL}, "18446744073709551615"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as the loop carries on after a mismatch.
@@ -65,21 +70,50 @@
   Logger logger("config");
   logger.error("config at %{public}s: %{public}s", "/x", std::string("bad"));
   logger.notice("%hu", static_cast<unsigned short>(80));
+  logger.info("ready");
+  const Logger other("config", "vantorel.tests");
+  other.error("failed");
   auto records = capture.sink().records();
   // ASSERT rather than EXPECT, because the lines below index into records.
-  ASSERT_GE(records.size(), 2u);
+  ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[0].subsystem, "com.kelvaro.vantorel");
   EXPECT_EQ(records[0].category, "config");
   EXPECT_EQ(records[0].level, LogLevel::error);
   EXPECT_EQ(records[0].message, "config at /x: bad");
   EXPECT_TRUE(capture.contains("config", LogLevel::notice, "80"));
+  EXPECT_TRUE(capture.contains("config", LogLevel::info, "ready"));
+  // The same category under another subsystem.
+  EXPECT_EQ(records[3].subsystem, "vantorel.tests");
+  EXPECT_EQ(records[3].category, "config");
 }
 
+// Passes plain C++ values, as callers do, where the table above has ready-made LogArg values.
+TEST(LoggerTest, PlainValuesBecomeLogArguments) {
+  testing::LogCapture capture;
+  const Logger logger("types");
+  logger.notice("%d %d", true, false);
+  logger.notice("%d", LogLevel::error);
+  logger.notice("%.1f", 2.5f);
+  logger.notice("%d", static_cast<short>(-5));
+  logger.notice("%{public}s", 18446744073709551615ULL);
+  // Only the viewed part may be printed, although the text goes on behind it.
+  logger.notice("%{public}s", std::string_view("/videos/a.mp4").substr(0, 7));
+  const std::vector<std::string> expected = {"1 0", "3",  "2.5",
+                                             "-5",  "18446744073709551615", "/videos"};
+  EXPECT_EQ(capture.sink().messages("types"), expected);
+}
+
+// Counts the lines it receives; an ordinary sink unless it is told to take all levels.
+struct CountingSink : LogSink {
+  explicit CountingSink(bool takesAllLevels = false) : allLevels(takesAllLevels) {}
+  void write(const LogRecord&) override { ++lines; }
+  bool receivesAllLevels() const override { return allLevels; }
+
+  const bool allLevels;
+  int lines = 0;
+};
+
 TEST(LoggerTest, DebugLinesReachOrdinarySinksOnlyWhenVerbose) {
-  struct CountingSink : LogSink {
-    int lines = 0;
-    void write(const LogRecord&) override { ++lines; }
-  };
   auto sink = std::make_shared<CountingSink>();
   Logger::addSink(sink);
   Logger logger("server");
@@ -93,5 +127,26 @@
   Logger::removeSink(sink);
 }
 
+TEST(LoggerTest, SinksAreServedIndependently) {
+  auto ordinary = std::make_shared<CountingSink>();
+  auto everything = std::make_shared<CountingSink>(true);
+  Logger::addSink(ordinary);
+  Logger::addSink(everything);
+  const Logger logger("server");
+  // Verbose logging is off, so only the sink that asks for all levels gets the debug line.
+  logger.debug("quiet");
+  EXPECT_EQ(ordinary->lines, 0);
+  EXPECT_EQ(everything->lines, 1);
+  logger.info("plain");
+  EXPECT_EQ(ordinary->lines, 1);
+  EXPECT_EQ(everything->lines, 2);
+  // A removed sink gets nothing more, while the other one goes on.
+  Logger::removeSink(ordinary);
+  logger.notice("later");
+  EXPECT_EQ(ordinary->lines, 1);
+  EXPECT_EQ(everything->lines, 3);
+  Logger::removeSink(everything);
+}
+
 }  // namespace
 }  // namespace vantorel
